The whole-session test opens five popups from the lobby and presses back after each. After the last one, from the gifts button, it only waits and quits, so a popup that ignores the back key there goes unnoticed. The test would also accept a game that quits by itself before the script ends. The session should prove that each popup's button is within reach again after back, and that the script is played to its end.

The loop over the five lobby buttons writes a click, a three-second wait, a back and a two-second wait for each. For the first four buttons the next click works as an indirect check: if the previous popup still covers the lobby, that click most likely misses and leaves a line in `errors`. After `BtnGifts` the only remaining action is `quit`, which needs no element on screen. Whether back closes the social login popup is therefore never tested, although the session is meant to end back in the lobby.

The second gap is in how the end is recognised. `ASSERT_TRUE(engine.HasQuit())` holds however the game quit, and the number of actions played appears only in its failure message. Suppose the last back made the game quit instead of closing the popup. `HasQuit` would be true, `errors` would be empty and `shown` would already hold all six names, so these checks would pass. The comment that every await was met and every click found its button holds only if the script was actually played through.

For the first gap I add `await <button> 10` after each back. The driver's await uses the same reachability test as a click, so it fails when something covers the button or the button is inactive. I prefer it to a longer wait, which proves nothing, and to a log check for a closing notice, whose text I would have to guess. Doing this for each popup, and not only the last, also makes a failure name the button whose popup stayed open. If the social login popup stays over `BtnGifts`, the present script ends with no error. The new one writes a line saying that `BtnGifts` is not clickable after 10 s, and the existing check on `errors` fails. When the popup closes properly, the await is met at once and adds practically no game time, so the four-minute bound still fits.

For the second gap I compare `Played()` with `script.size() + 2`, the total that the failure message already uses; the 2 covers the await and the click that `PlayAsGuest` puts in front. The driver counts `quit` before it asks the game to quit, so a complete run gives exactly that total. If the last back quits the game while the driver is in the wait that follows, then the wait, the await and the quit are not played. `Played()` is then `script.size() - 1`, and the check fails. I use `EXPECT_EQ` so that the later checks still report what happened.

The loop and the expected list of popups describe the same five pairs in two separate places. Since the loop now uses each button twice, I put button and popup name side by side in one `std::array` and build the expected list from it, with `RewardsExtension` still first. The names and their order stay as they are, so that check is as strict as before. I assume the driver may still be read after the game has quit, which is probably so because `scene` is still in scope.

@@ -65,8 +65,22 @@
          << "click " << rewards << "BtnNextRound\n"
          << "await " << cardsLayout << "BtnCard2 30\n"
          << "wait 2\nclick BtnLobby\nawait BtnQuests 30\nwait 2\n";
-    for (const char* button : {"BtnBuyCredits", "BtnQuests", "BtnProfile", "BtnSettings", "BtnGifts"})
-        text << "click " << button << "\nwait 3\nback\nwait 2\n";
+    // The lobby's buttons in the order they are pressed, each with the popup it opens.
+    struct LobbyPopup {
+        const char* button;
+        const char* extension;
+    };
+    const std::array<LobbyPopup, 5> popups{{
+        {"BtnBuyCredits", "ShopExtension"},
+        {"BtnQuests", "UIPopupExtension<AvailableQuestsMediator>"},
+        {"BtnProfile", "ProfileExtension"},
+        {"BtnSettings", "UIPopupExtension<SettingsMediator>"},
+        {"BtnGifts", "UIPopupExtension<BeSocialMediator>"},
+    }};
+    // After the back key the button must be within reach again, the last one's too.
+    for (const auto& popup : popups)
+        text << "click " << popup.button << "\nwait 3\nback\nwait 2\n"
+             << "await " << popup.button << " 10\n";
     text << "quit\n";
     std::vector<Client::ScriptAction> script;
     ASSERT_EQ(Client::ParseScript(text.str(), script), std::nullopt);
@@ -79,6 +93,8 @@
     while (!engine.HasQuit() && std::chrono::steady_clock::now() < deadline)
         TestSupport::Detail::StepFrame(engine);
     ASSERT_TRUE(engine.HasQuit()) << "played " << scene.driver->Played() << " of " << script.size() + 2;
+    // The script's own last action quit the game, not something on the way (2: PlayAsGuest's actions).
+    EXPECT_EQ(scene.driver->Played(), script.size() + 2);
     // Every await was met and every click found its button.
     EXPECT_EQ(errors.str(), "");
     // The rewards, then each button's popup (a guest's gifts button offers the social login).
@@ -87,10 +103,9 @@
         const auto from = line.find("ExtensionType:[") + 15;
         shown.push_back(line.substr(from, line.find(']', from) - from));
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"RewardsExtension", "ShopExtension",
-                                               "UIPopupExtension<AvailableQuestsMediator>", "ProfileExtension",
-                                               "UIPopupExtension<SettingsMediator>",
-                                               "UIPopupExtension<BeSocialMediator>"}));
+    std::vector<std::string> expected{"RewardsExtension"};
+    for (const auto& popup : popups) expected.push_back(popup.extension);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(TestSupport::LinesWith(TestSupport::KeptLog::lines, "", "E"), std::vector<std::string>{});
     // Every clip and picture it asked for was served: no download failed, even as a warning.
     EXPECT_EQ(TestSupport::LinesWith(TestSupport::KeptLog::lines, "An error has been occurred while downloading"),
